The five identification texts on the project page each accept a limited number of characters, but the page shows neither the limit nor how much of it is used. The user only learns of it when a title no longer fits and the extra characters are refused.

Show beside each text its current length and the length its field accepts, for example 12/45. The figures must be right as the user types and whenever the page is redisplayed, including after a longer text from a file has raised the limit. What the fields accept and store stays the same.

Each field gets its limit in `NewTextField`, where `setMaxLength` takes the value of `TextLengthLimit(row.name)`. Nothing on the page displays that number. `AcceptOnlyCp1252` gives a message next to the field when input goes beyond the length, so the limit becomes known only once a title is already too long. For a heading that has to be worded to fit, that is late.

The limit is also not constant. `ShowText` raises it to the length of a longer text that comes from a file or the command line, so that the text is shown whole. A fixed remark about the maximum would therefore be wrong for such a project. The useful figure is the field's own `maxLength()` at that moment, because that is what typing can really reach.

I show the length and the limit as two numbers with a slash between them, in a label on the same row. Digits need no entry in the language texts, which matters because the captions go through `LanguageText` and I have no key for a new sentence. A tooltip would avoid the extra label, but the user would have to look for it, and it could not be watched while typing.

The label goes into column 2 of the grid. The constructor already gives that column the stretch, and the text rows leave it empty, so the captions and fields keep their cells and alignment. The counts then line up under one another, at some distance from the three short fields. Putting each field and its count in a nested horizontal layout would bring them closer, but it would change how the fields sit in the grid, and I do not think the gain is worth that.

The count has to follow the text, and `textChanged` is the right signal for it. The existing connection uses `textEdited` on purpose, because only the user's edits may be copied into the project. The count has no such restriction: it should be right whatever changed the text. I leave the `textEdited` connection as it is and add a separate one whose context object is the label. The slot touches only the field and the label, never a member of the page, so it adds nothing to what the page must stop listening to when it is destroyed.

The signal alone is not enough. Suppose the limit for `Projet` is 45 and a file brings a text of 60 characters. `ShowText` sets the maximum to 60 and the count reads 60/60. The user shortens the text to 10 characters, which gives 10/60, and that is true because the field still accepts 60. If the page is then redisplayed, `ShowText` brings the maximum back to 45 and sets the same 10 characters again. The text has not changed, so `textChanged` is not emitted, and a count driven by the signal alone would keep saying 10/60. For this reason `ShowText` refreshes the count itself after setting the limit and the text, and the result is 10/45.

The ordinary case is simpler. With the same limit of 45, a project whose `Projet` is "Pont" shows today just the word in its field. With the count it shows 4/45 beside it, and typing one more letter makes it 5/45. An empty text shows 0/45, which I keep rather than hide, since an empty field is where knowing the limit in advance helps most.

`ShowText` needs the label, and the class has no member for it. I give each label an object name built from the row's `name`, in the same way as the captions and fields are named, and `UpdateTexts` finds it with `findChild`. The constructor calls `CreateTextRows` before `UpdateTexts`, so the label always exists by then. The search runs five times per redisplay, which costs nothing noticeable, and the object name also gives tests a way to reach the label. A separate array of labels would be more direct, but it would have to be declared in the class for a purely local need.

A label whose text grows from 9/45 to 10/45 also grows its size hint, and the layout would be recomputed while the user types. I avoid most of this by setting the label's minimum width from its size hint when it holds the limit on both sides of the slash. It is only a minimum, so a longer count after an oversized load can still widen the label, and no digits are cut.

The conversion of `TextLengthLimit` to `int` is already written twice, and the label's width would need it a third time. I put it in one small helper that takes the row, and `ShowText` then receives the row instead of the bare name. The values passed to `setMaxLength` are the same as before. The comment above the constructor describes the layout, so it has to mention the count as well.

A test should pin down the count for an empty text, for a loaded text and after typing a character, each against the field's `maxLength()`. It should also cover the sequence of a long load, a shortening and a call to `UpdateTexts`, because that is the case that a signal-only version gets wrong. Finally, it should check that showing an overlong text still leaves the project's string untouched.

@@ -33,28 +33,65 @@
 // The version line stands apart below the texts, in dialog units.
 constexpr int kVersionGap = 12;
 
+// The most characters a text takes, unless a longer one was loaded (see ShowText).
+int UsualLength(const IdentificationRow& row)
+{
+    return static_cast<int>(TextLengthLimit(row.name));
+}
+
 QLineEdit* NewTextField(QWidget* page, const DialogUnits& units, const IdentificationRow& row)
 {
     auto* text = new QLineEdit(page);
     text->setObjectName(QStringLiteral("text_") + row.name);
-    text->setMaxLength(static_cast<int>(TextLengthLimit(row.name)));
+    text->setMaxLength(UsualLength(row));
     text->setMinimumWidth(units.X(row.width));
     return text;
 }
 
+// The characters of a text and the most its field takes ("12/45"): digits alone, which
+// read the same in every language.
+QString CountText(int length, int maxLength)
+{
+    return QString::number(length) + QLatin1Char('/') + QString::number(maxLength);
+}
+
+QString CountName(const IdentificationRow& row)
+{
+    return QStringLiteral("count_") + row.name;
+}
+
+// The count is as wide from the start as for a full text, so that typing does not lay the
+// page out again.
+QLabel* NewCount(const PageControls& controls, const IdentificationRow& row)
+{
+    const int length = UsualLength(row);
+    QLabel* count = controls.FixedLabel(CountName(row), CountText(length, length));
+    count->setMinimumWidth(count->sizeHint().width());
+    return count;
+}
+
+// Counts against the field's present limit, which a longer loaded text raises: that is
+// what typing may reach.
+void ShowCount(QLabel* count, const QLineEdit* field)
+{
+    count->setText(CountText(static_cast<int>(field->text().size()), field->maxLength()));
+}
+
 // A longer text from a file or the command line is shown whole, never cut to the field's
 // length: typing may then go up to its own length.
-void ShowText(QLineEdit* field, const std::string& text, const char* name)
+void ShowText(QLineEdit* field, QLabel* count, const std::string& text, const IdentificationRow& row)
 {
     const int length = static_cast<int>(text.size()); // one character a byte
-    field->setMaxLength(std::max(static_cast<int>(TextLengthLimit(name)), length));
+    field->setMaxLength(std::max(UsualLength(row), length));
     field->setText(ToQt(text));
+    // The limit may have changed under the same text, which the field does not signal.
+    ShowCount(count, field);
 }
 
 } // namespace
 
-// Captions in a column, each text after its caption at its own width; the icon and the
-// version line below, the version under the texts.
+// Captions in a column, each text after its caption at its own width, then its count of
+// characters; the icon and the version line below, the version under the texts.
 CProjectPage::CProjectPage(AppContext& context, QWidget* parent) : CPage(parent), m_context(context)
 {
     setObjectName(QStringLiteral("page_project"));
@@ -77,6 +114,11 @@
         AcceptOnlyCp1252(m_texts[i]);
         grid->addWidget(m_captions[i], line, 0);
         grid->addWidget(m_texts[i], line, 1, Qt::AlignLeft);
+        QLabel* count = NewCount(controls, row);
+        grid->addWidget(count, line, 2);
+        // The count follows every change of the text, whoever makes it.
+        connect(m_texts[i], &QLineEdit::textChanged, count,
+                [count, field = m_texts[i]] { ShowCount(count, field); });
         // Only the user's edits are copied: showing a longer loaded text must not cut it.
         connect(m_texts[i], &QLineEdit::textEdited, this,
                 [this, member = row.text](const QString& typed) { m_context.project.*member = FromQt(typed); });
@@ -101,7 +143,9 @@
 void CProjectPage::UpdateTexts()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        m_captions[i]->setText(LanguageText(kRows[i].captionKey));
-        ShowText(m_texts[i], m_context.project.*kRows[i].text, kRows[i].name);
+        const IdentificationRow& row = kRows[i];
+        m_captions[i]->setText(LanguageText(row.captionKey));
+        auto* count = findChild<QLabel*>(CountName(row));
+        ShowText(m_texts[i], count, m_context.project.*row.text, row);
     }
 }
